MKD on a name that already exists goes through the free-space test and the pre_dir_check program before mkdir reports the conflict. On a full disk the client is told about space, and where the program refuses it gets that refusal. The site's program is also started for a directory that is not going to be made. Once the rights, parent, name-filter and home checks have passed, a name that is already taken should get the usual 550 "System Error- " reply for an existing file, whatever the free space, and without the program being run. MKD of a free name should behave as before.

In makedir the only thing that notices a taken name is mkdir itself, and it is the last step. Between the home check and that call stand the min_freespace comparison, the run_check_hook call for pre_dir_check and dirlog_lock_ready. Each of them can end the command first with an answer of its own. None of those answers is relevant when the target is already there, because no directory would be made in any case.

Take an existing directory that the client sees as /incoming/Album, with min_freespace at 100 and free_space measured at 40. Today 100 is greater than 40, so the command ends as a lack of space, although the directory needs none. With the new order the client gets 550 with "System Error- /incoming/Album" and the errno text for EEXIST. That is the same reply it gets today when the disk has room, the hook allows and the dirlog lock is free.

The hook is the more awkward case. Suppose there is enough space, the same directory exists, and the site's program exits with 2. At present the client reads the refusal text chosen for 2, which suggests that the name is unwelcome rather than present. The program has also been started for nothing, and a site program may well count or announce what it is asked about. Under the new lines the answer is again the EEXIST reply and the program is not started. A site whose program printed something about existing directories will notice that this output is gone, which is the point of the change.

I put the test directly after the check_gpath and check_home refusal and before the min_freespace block. Any earlier and it would change which answer a path outside the permitted area gets, and that order should stay. Any later and the space comparison would still hide the real reason. Moving mkdir ahead of the hook is no alternative, because the hook exists to decide before anything is made, and a refusal would then mean removing the directory again.

The existing is_dir helper is the wrong test here. It uses stat and accepts directories only, whereas mkdir fails with EEXIST for a plain file and for a symbolic link whose target is missing. I therefore add a small helper that calls lstat and accepts any kind of entry, which matches what mkdir objects to. If lstat fails for whatever reason, the name counts as free and the command goes on as it does now, so mkdir still has the last word on permissions and the like.

The look beforehand cannot replace the check in mkdir. Another session, or the hook program itself, can create the name in between, and then mkdir fails with EEXIST exactly as today. Both places should give the same text, so the reply with "System Error- " and the first 35 characters of the home-relative path moves into one helper. It takes the error number as a parameter, because the early test has no failed call behind it to leave EEXIST in errno. The helper assigns errno immediately before perror_reply, after the string has been built, so the string work cannot disturb the value.

A busy dirlog lock is affected too. dirlog_lock_ready sets EAGAIN in that case, so today an existing directory can be reported as a temporary problem that invites a retry. With the early test that answer is left to names that were free when MKD looked. The comment above the mkdir call has to say that a name can still appear in between, and the path length it describes now belongs with the helper.

Tests should pin down an existing directory with min_freespace above the free space, and one with a pre_dir_check program that exits with 2 and leaves a marker file: both expect the EEXIST reply, and the marker must be absent. A plain file under the requested name deserves the same check, since is_dir would miss it. A free name with the same refusing program must still run it and be refused, which shows that the hook is skipped for taken names alone.

@@ -34,6 +34,21 @@
 bool is_dir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether mkdir would find the name taken. Anything there counts, a file or a link that leads
+// nowhere as much as a directory, so the entry itself is looked at and no link is followed.
+bool name_taken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The 550 reply for a directory that the system does not make: the text of `error` and at most
+// 35 characters of the home-relative path. errno is set last, as building the text may change it.
+void system_error_reply(int error, const std::string& target) {
+    std::string shown = "System Error- " + home_relative(target.c_str()).substr(0, 35);
+    errno = error;
+    perror_reply(550, shown.c_str());
 }
 
 void log_newdir(const std::string& path) {
@@ -93,6 +108,12 @@
         stringreply(550, str::mkd_denied_there, 0);
         return 1;
     }
+    // A name that is there already is answered as mkdir would answer it, before the free space
+    // or the hook can give another reason for a directory that is not going to be made.
+    if (name_taken(target)) {
+        system_error_reply(EEXIST, target);
+        return 1;
+    }
     // A min_freespace of 0 or less turns the check off.
     if (min_freespace > 0) {
         get_free_space(parent.c_str());
@@ -102,6 +123,7 @@
         }
     }
 
+    // The hook is asked only about names that were free at the look above.
     int hook = run_check_hook("pre_dir_check", target);
     // On -2 the command ends without a further reply here; 2 and every other nonzero result get
     // different refusal texts.
@@ -111,12 +133,12 @@
         return 1;
     }
 
-    // dirlog_lock_ready must succeed before mkdir is tried; either failure is reported with the
-    // errno text and at most 35 characters of the home-relative path. Mode 0777 is still reduced
-    // by the process umask.
+    // dirlog_lock_ready must succeed before mkdir is tried; either failure is reported with its
+    // errno text. The name may have been taken since the look above (by another session or by the
+    // hook), and then mkdir fails with the same answer. Mode 0777 is still reduced by the process
+    // umask.
     if (!dirlog_lock_ready(target) || mkdir(target.c_str(), 0777) != 0) {
-        std::string shown = "System Error- " + home_relative(target.c_str()).substr(0, 35);
-        perror_reply(550, shown.c_str());
+        system_error_reply(errno, target);
         return 1;
     }
     log_newdir(target);
